The vector layer benchmark times bulk adds and reads by random id, but has no timing for features read one after another in id order, as an export or a copy reads them. Please measure 10,000 such reads against plain SQLite doing the same lookups, and print their ratio with the same target at the end. The existing benchmark names and ratio lines should stay as they are.

The benchmark registers two pairs, LayerAdd with PlainAdd and LayerRead with PlainRead, and main prints one ratio for each. The opening comment says that the reads go by random id. The layer keeps a KelRowReadAhead for callers that take features in table order: its run of rows doubles while the reads follow that order, up to 256 rows, and a caller reading at random gets one row per query. The random pair therefore says almost nothing about the read-ahead. If it stopped working, an export would slow down and both printed ratios could still look fine.

I add a third pair, LayerWalk and PlainWalk, which makes kReads lookups per iteration with consecutive ids. The layer side calls GetFeature for each id, which is probably where the read-ahead is used. The plain side looks up the same ids in prop and in boxes, one at a time. A single select over the whole table would be a faster reference, but it would compare a scan with separate calls, and the opening comment defines the reference as reading a row by id. Keeping that definition lets the new ratio share the 2.00 target and be read beside the random one.

The id counter lives outside the timed loop and advances with id % kFeatures + 1. It starts at 0, so the first iteration reads ids 1 to 10000, the second 10001 to 20000 and the third 20001 to 30000. Restarting at 1 in each iteration would break the order at every start and would read rows that are already warm. After id 100000 the formula gives 1 again, so a larger iteration count still asks for valid ids. Both sides fill their store before timing starts, so only the lookups count. PlainWalk finalizes its two statements before the Plain object closes the database, because sqlite3_close refuses while statements are open.

The names matter in two ways. The iteration count is part of the reported name, so the entry in main has to say "LayerWalk/iterations:3" and "PlainWalk/iterations:3" to match the registrations. A name such as LayerReadInOrder would also be caught by a benchmark filter for LayerRead, which is a regular expression search, so I choose names that existing filters for LayerRead or PlainRead do not match. The opening comment needs the extra step too, since it lists what is timed.

With the present pairs, a full run ends with two lines, "adds" and "reads". With the new entry it ends with a third, which starts "Vector layer reads in order: layer / plain SQLite =". When a filter leaves the new benchmarks out, Ratio returns nothing for their pair and that line is skipped. There is no unit test to write for a timing, but a full run should show all three lines, because a mismatch between a registration and its name in main would silently drop one. The cost is a longer run, as each new benchmark fills a store of its own.

@@ -1,8 +1,9 @@
 // The vector layer against plain SQLite doing the same work in the same
 // run: 100,000 points with three attributes added in one transaction
 // (the layer with auto-store off), then 10,000 features read by random
-// id. The reference keeps the same rows in a table with an index on the
-// id and the boxes in an R*Tree virtual table, and reads a row by id.
+// id, then 10,000 read in id order. The reference keeps the same rows in
+// a table with an index on the id and the boxes in an R*Tree virtual
+// table, and reads a row by id.
 // The ratios are printed at the end (target: each at most 2).
 #include <benchmark/benchmark.h>
 
@@ -144,12 +145,57 @@
   }
 }
 
+// Reads in id order, as an export makes them: the layer reads rows ahead for such a caller, which
+// random ids do not show. Later iterations go on from the last id and start again after kFeatures.
+void LayerWalk(benchmark::State& state) {
+  ombrix_test::TempFolder folder;
+  Gis_ObjPtr<ITF_Layer> layer = NewLayer(folder);
+  auto* kel = static_cast<Gis_KelLayer*>(Gis_VectorLayer::From(layer.get()));
+  LayerFill(kel);
+  int id = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      id = id % kFeatures + 1;
+      Gis_ObjPtr<ITF_VectorFeature> feature;
+      kel->GetFeature(id, &feature);
+      benchmark::DoNotOptimize(feature.get());
+    }
+  }
+}
+
+// The same ids in the same order, still one lookup for each.
+void PlainWalk(benchmark::State& state) {
+  Plain plain;
+  plain.Fill();
+  sqlite3_stmt* row = nullptr;
+  sqlite3_stmt* box = nullptr;
+  sqlite3_prepare_v2(plain.db, "select MBR, F_Geo, \"n\", \"d\", \"s\" from prop where F_id = ?",
+                     -1, &row, nullptr);
+  sqlite3_prepare_v2(plain.db, "select * from boxes where id = ?", -1, &box, nullptr);
+  int id = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      id = id % kFeatures + 1;
+      sqlite3_bind_int(row, 1, id);
+      if (sqlite3_step(row) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(row, 4));
+      sqlite3_reset(row);
+      sqlite3_bind_int(box, 1, id);
+      if (sqlite3_step(box) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(box, 1));
+      sqlite3_reset(box);
+    }
+  }
+  sqlite3_finalize(row);
+  sqlite3_finalize(box);
+}
+
 // The fixed iteration count becomes part of the benchmark's reported name, as in
 // "LayerAdd/iterations:2". Changing it here means changing the matching name in main.
 BENCHMARK(LayerAdd)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PlainAdd)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LayerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -159,7 +205,8 @@
   const struct {
     const char *step, *layer, *plain;
   } pairs[] = {{"adds", "LayerAdd/iterations:2", "PlainAdd/iterations:2"},
-               {"reads", "LayerRead/iterations:3", "PlainRead/iterations:3"}};
+               {"reads", "LayerRead/iterations:3", "PlainRead/iterations:3"},
+               {"reads in order", "LayerWalk/iterations:3", "PlainWalk/iterations:3"}};
   // A pair for which Ratio returns nothing is left out. A ratio over the target is only printed,
   // and the exit status stays 0.
   for (const auto& pair : pairs)
